A range on the command line can only be given by its step size. A user who wants a fixed number of equally spaced designs between two values has to work out the step by hand, and a slip silently changes the number of designs or misses TO. Let STEP also be typed as `/N`, so that `20:30:/4` gives 20, 22.5, 25, 27.5 and 30, with TO always included and downward ranges working too. If the division has no exact decimal step within the range's limits, or N is not a usable count, the user should get a reason. Ranges with a plain STEP must behave as before.

Today all three parts of a range go through the same loop. For each of FROM, TO and STEP it calls `ReadSingle`, and a part that does not read as a number ends in a `Reason` that names the part. A STEP of `/4` is therefore refused as text that is not a number. The only way to ask for five evenly spaced designs from 20 to 30 is to compute 2.5 first and type `20:30:2.5`.

That arithmetic is easy for 10 over 4 and tedious for 0.35 over 16. The slips are quiet, because the code divides `*to - *from` by `*step` in whole numbers and includes TO only when it is met exactly. A step that is slightly too large still gives a valid range, but one that stops short of TO. The user knows the count and the two ends, so the program is better placed to derive the step.

I put the new form into the STEP part and mark it with a leading slash. A slash cannot begin a number as `ReadSingle` accepts it, so no STEP that works today changes its meaning. A fourth field or a separate option would cost more: the first needs another rule for splitting at the colons, and the second needs work outside this class. With the slash, the three-part shape stays as it is.

The main design question is how to compute the step. Dividing as floating point would be short, but it would give up what the class promises, which is that each value is worked out in decimal and rounded once, as if it were typed alone. The range is held as integer counts of 10^`exponent_`, so the derived step has to be such an integer as well. When the distance does not divide by N in the current unit, I can make the unit ten times finer and scale both ends to match, which leaves their values unchanged. I repeat this until the division leaves no remainder.

For `20:30:/4`, the ends are 20 and 30 at exponent 0, and their distance of 10 leaves remainder 2 when divided by 4. One refinement makes them 200 and 300 at exponent -1, and the distance of 100 divides into steps of 25. The existing count of whole steps then gives 4, so the range has five values: 20, 22.5, 25, 27.5 and 30. Under the present lines the same text is refused at the STEP part. For `30:20:/4` the distance is negative and so is the step, so the user does not have to type a sign for the direction.

Some divisions never come out. For `20:30:/3` the remainder is nonzero at every decimal place, so the search needs a bound. Two limits that the file already has supply it. Neither end may pass `kLargestUnits`, so I refuse to multiply once the larger magnitude is above a tenth of it. The exponent may not go below `kLeastExponent`, so the search also stops at -38. In both cases the answer is a reason saying that STEP does not come out exactly. Rounding the step instead would make TO drift, and missing TO is the very slip that this form is meant to prevent.

The bounds also guarantee that the loop ends. If the two ends differ, at least one of them is nonzero and grows tenfold on each pass. If they are equal, the distance is 0 and divides at once, which gives a step of 0. The existing test for `*step == 0` then answers that STEP must lead from FROM to TO. That seems right for `5:5:/4`, because four steps that go nowhere are not a range the user can have meant.

N itself needs strict reading. I accept digits only, so `/-4`, `/2.5`, `/` and `/0` all get a reason that quotes the STEP as typed and asks for a whole number of at least 1. A very long run of digits must not overflow, so the count saturates at `kMostSteps`. That is already too many, because the present check refuses `steps >= kMostSteps`. The largest N that passes is 99999, which gives 100000 designs. I test this before looking for the step, so that an excessive N is reported as too many steps and not as an inexact division. Both checks should use the same wording, so I build that reason in one place.

The order of the complaints matters a little as well. FROM and TO are still read by the loop before N is looked at, so a bad FROM is reported ahead of a bad STEP, just as it is now. With the slash form the loop stops after two parts, and `d[2]` stays as it was declared. Its exponent must then not take part in choosing the unit. In `1e30:2e30:/2`, a default exponent of 0 would force both ends into units they cannot fit, although exponent 29 serves perfectly well. So the unit comes from FROM and TO alone, and a typed STEP joins in only when there is one.

The slash has to be recognised after blanks are removed, since numbers on the command line may have blanks around them. `ReadDecimal` already strips spaces and tabs at both ends with two loops, and I want exactly the same rule here. I move that stripping into a small helper that both places use. The text that `ReadDecimal` works on afterwards is the same as before.

For a plain STEP nothing else changes. The unit is still the smallest of the three exponents, the conversion and its reason stay the same, and the step is not replaced. The values from `/N` need no special treatment when they are produced, because `from_`, `step_` and `exponent_` keep their meaning and the unit is merely finer than the one typed. The usage text of the command probably deserves a mention of the new form, which still has to be checked separately.

Tests should pin down `20:30:/4` with its count of 5 and each value compared with the same number typed alone, along with the downward range. They should also cover `1e5:2e5:/10`, where the unit goes from exponent 5 to 4 and the step is 10000. For the refusals I would take `20:30:/3`, `5:5:/4`, `/0`, an empty count, and the limit with 99999 accepted and 100000 refused over `0:99999` and `0:100000` respectively. At the small end, `1e-38:2e-38:/2` must be refused because exponent -38 cannot be refined further. A few ranges with a typed STEP, run alongside these, would confirm that the old form is untouched.

@@ -20,6 +20,13 @@
 // FROM and TO could fall under the archive's smallest magnitude.
 constexpr int kLeastExponent = -38;
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // A decimal number as digits and a power of ten: "-12.5e1" is -125 x 10^0.
 struct Decimal {
     int64_t digits = 0;
@@ -29,8 +36,7 @@
 // The text has already been read as a number: an optional sign, digits
 // with at most one point, an optional exponent, blanks around.
 std::optional<Decimal> ReadDecimal(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = Trimmed(s);
     bool negative = false;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -71,6 +77,37 @@
     return int64_t(v);
 }
 
+// The N of a STEP typed as /N, the text after the slash: a whole number of
+// at least 1, or none.  A count beyond kMostSteps reads as kMostSteps, which
+// is already too many.
+std::optional<int64_t> ReadDivisions(std::string_view s) {
+    int64_t n = 0;
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = std::min<int64_t>(n * 10 + (c - '0'), kMostSteps);
+    }
+    if (n == 0) return std::nullopt;  // no digits, or only zeros
+    return n;
+}
+
+// The step that leads from `from` to `to` in `divisions` equal steps.  The
+// unit 10^exponent is made finer, and both ends with it, until the step is
+// a whole number of units; none when no unit a range may have allows that.
+std::optional<int64_t> DivideEvenly(int64_t& from, int64_t& to, int& exponent, int64_t divisions) {
+    while ((to - from) % divisions != 0) {
+        const int64_t largest = std::max({from, -from, to, -to});
+        if (exponent <= kLeastExponent || largest > kLargestUnits / 10) return std::nullopt;
+        from *= 10;
+        to *= 10;
+        --exponent;
+    }
+    return (to - from) / divisions;
+}
+
+Reason TooManySteps(const std::string& option) {
+    return Reason{option + ": more than " + std::to_string(kMostSteps) + " steps"};
+}
+
 }  // namespace
 
 Result<ValueRange> ValueRange::Read(const std::string& option, const std::string& text) {
@@ -90,7 +127,10 @@
                                   text.substr(second + 1)};
     const char* names[3] = {"FROM", "TO", "STEP"};
     Decimal d[3];
-    for (int i = 0; i < 3; ++i) {
+    // A STEP of /N asks for N equal steps; it is no number of its own.
+    const std::string_view last = Trimmed(parts[2]);
+    const bool divided = !last.empty() && last.front() == '/';
+    for (int i = 0; i < (divided ? 2 : 3); ++i) {
         if (const Result<float> part = ReadSingle(parts[i]); !part)
             return Reason{option + ": " + names[i] + " \"" + parts[i] + "\" is " + part.why().text};
         const std::optional<Decimal> read = ReadDecimal(parts[i]);
@@ -99,16 +139,29 @@
                           "\" has more digits than a range can step exactly"};
         d[i] = *read;
     }
-    range.exponent_ = std::min({d[0].exponent, d[1].exponent, d[2].exponent});
+    std::optional<int64_t> divisions;
+    if (divided) {
+        divisions = ReadDivisions(last.substr(1));
+        if (!divisions)
+            return Reason{option + ": STEP \"" + parts[2] + "\" must be / and a whole number of steps, at least 1"};
+        if (*divisions >= kMostSteps) return TooManySteps(option);
+    }
+    range.exponent_ = std::min(d[0].exponent, d[1].exponent);
+    if (!divided) range.exponent_ = std::min(range.exponent_, d[2].exponent);
     if (range.exponent_ < kLeastExponent) return Reason{option + ": a range steps in decimals of at least 1e-38"};
-    const std::optional<int64_t> from = InUnits(d[0], range.exponent_), to = InUnits(d[1], range.exponent_),
-                                 step = InUnits(d[2], range.exponent_);
+    std::optional<int64_t> from = InUnits(d[0], range.exponent_), to = InUnits(d[1], range.exponent_),
+                           step = InUnits(d[2], range.exponent_);
     if (!from || !to || !step)
         return Reason{option + ": FROM, TO and STEP lie too far apart in their decimals to be stepped exactly"};
+    if (divisions) {
+        step = DivideEvenly(*from, *to, range.exponent_, *divisions);
+        if (!step)
+            return Reason{option + ": STEP \"" + parts[2] + "\" does not come out exactly in the decimals of a range"};
+    }
     if (*step == 0 || (*to - *from) / *step < 0 || (*to != *from && (*to - *from > 0) != (*step > 0)))
         return Reason{option + ": STEP must lead from FROM to TO"};
     const int64_t steps = (*to - *from) / *step;  // whole steps from FROM, TO included when it is met exactly
-    if (steps >= kMostSteps) return Reason{option + ": more than " + std::to_string(kMostSteps) + " steps"};
+    if (steps >= kMostSteps) return TooManySteps(option);
     range.from_ = *from;
     range.step_ = *step;
     range.count_ = long(steps) + 1;
